When a number cannot be read, the tests for the integer and real readers mostly count the error messages raised. A message that calls a real number an integer, or the reverse, still gives the right count and passes. The rows of textToReal, textToInt and quietAndLoudReadersAgree should fail if a message names the wrong number type, in its English or its Russian line. The overlong date field test should also check that its one message is about that field. When any row fails, the test log should show the error messages collected during it, so the cause can be read directly.

The fixture collects each standard error message into `captions_` and `reports_`, but the checks I am looking at use only how many there are. `textToReal` and `textToInt` both end with `QCOMPARE(reports_.size(), reports)`, `quietAndLoudReadersAgree` compares the size with `int(!intOk) + int(!realOk)`, and `overlongDateFieldIsReportedOnce` expects a size of 1. A count shows that the user is told something, but not that the user is told the right thing.

Take the text `1e999` in `quietAndLoudReadersAgree`. The comment there says that only the real reader fails, so one message is expected. If `TextToReal` passed the integer wording to the report by mistake, `reports_.size()` would still be 1 and the row would pass. Under the new lines the same row also expects the list of message types to be exactly `floating point`, so a message that says `integer` fails the comparison.

The case where both loud readers fail is weaker still today, because a size of 2 accepts two integer messages, two real messages, or the right pair in the wrong order. `TextToInt` is called before `TextToReal`, so the order is fixed. I therefore build the expected list from the two flags in that order, which gives `integer` followed by `floating point`, and compare whole lists. When both flags are true, the expected list is empty, which agrees with the expected count of 0.

I want one place that decides which type a message names, so I add a small function, `messageKinds`, next to `withSeparator`. It requires the English and the Russian line to agree: `is not a valid integer value.` goes with `в целое число.`, and `is not a valid floating point value.` goes with `в дробное десятичное число.`. A message whose two lines disagree is listed as unknown with its first 80 characters, so it cannot match either type and the comparison shows the start of the offending text.

Comparing every message in full is the other obvious way. I decide against it for the table rows, because the number is quoted inside the message and an overlong one is shown by its ends. A full comparison would then tie every row to the exact shortening and to the list of possible causes. The type phrases are a part that differs between the two readers, and they should not depend on how long the number is, since `ReportConversionError` takes the type names as arguments separate from the number text.

In `textToReal` and `textToInt` the count check stays and comes first. After it, each collected message has to be of the reader's own type. For a row that expects no message the loop has nothing to visit, and the count has already proved the list empty, so such rows keep their present meaning. For a row that expects one message, the loop compares that one type and prints the actual and the expected name if they differ.

The date test deserves a slightly stronger check, because it has a single known input. The field `1234567890123456789012345` is too long for a 64-bit integer but has only 25 digits, which a double can hold, so the message must come from an integer reading. `TryParseDate` probably hands the field to `TextToInt`, and in that case the message quotes the field as it stands. The present lines would accept a message about any other text. The new ones require the integer type and the quoted field followed by `is not a valid integer value.`.

The second half of the problem is what a failure looks like. When a count differs, `QCOMPARE` prints two numbers and nothing about the messages themselves, and `init` clears the lists before the next row. Somebody who sees 1 where 0 is expected has to add a print and run the test again. Putting the text into each check would repeat the same argument at every site and still miss the checks on values that fail before the messages are looked at.

The fixture's `cleanup` runs after every row, and `QTest::currentTestFailed()` is usable there, so that is where I print. For a failed row it writes each collected message with its number and caption through `qInfo`, and a passing row prints nothing. The handler records a caption and a text together, so indexing both lists with the same position is safe. I cut each printed text at 2000 characters, the bound that `quietAndLoudReadersAgree` already sets for a message, so that a shortening that stops working cannot flood the log. The comment on the `cleanup` declaration has to mention the printing as well.

None of this changes what the program does, and no existing check goes away. The new checks should hold with the helpers as they stand, since they rest on the wording the helpers use for the two number types and on the order of calls within the test. One thing still has to be checked by building: that the Russian phrases in `messageKinds` match the helpers' wording character for character, because a slip there would make a correct message count as unknown.

@@ -34,6 +34,28 @@
 // Rows are written with a comma. This swaps each comma for the separator in force, so '1,23'
 // becomes '1.23' under a point.
 QString withSeparator(QString text, QChar separator) { return text.replace(QLatin1Char(','), separator); }
+
+// The number types a conversion message can name, as its English line spells them.
+const QString IntegerKind = QStringLiteral("integer");
+const QString RealKind = QStringLiteral("floating point");
+
+// The number type each message names, in order. The English and the Russian line must agree; a
+// message where they do not is listed as unknown with its beginning, so it matches neither type.
+QStringList messageKinds(const QStringList& reports)
+{
+    QStringList kinds;
+    for (const QString& report : reports) {
+        if (report.contains(QStringLiteral(" is not a valid integer value.")) &&
+            report.contains(QStringLiteral(" в целое число.")))
+            kinds << IntegerKind;
+        else if (report.contains(QStringLiteral(" is not a valid floating point value.")) &&
+                 report.contains(QStringLiteral(" в дробное десятичное число.")))
+            kinds << RealKind;
+        else
+            kinds << QString(QStringLiteral("unknown: ") + report.left(80));
+    }
+    return kinds;
+}
 } // namespace
 
 // Qt Test fixture. Each slot with a _data twin runs once per row of that table, and QFETCH pulls
@@ -45,8 +67,8 @@
     // Runs before every test row: it empties the collected messages, catches each standard error
     // message instead of showing it, and forces ',' as the decimal separator.
     void init();
-    // Runs after every row. It passes nullptr as the handler and clears the separator override set
-    // in init.
+    // Runs after every row. It prints the collected messages if the row failed, passes nullptr as
+    // the handler and clears the separator override set in init.
     void cleanup();
 
     void cleanNumberText_data();
@@ -114,6 +136,13 @@
 
 void NumbersAndDatesTest::cleanup()
 {
+    // A failed count shows only two numbers, so the messages themselves go to the log. Each is cut
+    // at 2000 characters, in case an overlong number was not shortened.
+    if (QTest::currentTestFailed()) {
+        for (int i = 0; i < reports_.size(); ++i)
+            qInfo().noquote().nospace() << "Error message " << i + 1 << ", caption '" << captions_.at(i)
+                                        << "':\n" << reports_.at(i).left(2000);
+    }
     platform::setStandardErrorHandler(nullptr);
     platform::overrideDecimalSeparator(std::nullopt);
 }
@@ -248,6 +277,10 @@
     QCOMPARE(TextToReal(text), expected);
     // Counts only the messages raised during this row, since init emptied the list.
     QCOMPARE(reports_.size(), reports);
+    // Whatever the reason for the failure, the message speaks of a real number.
+    const QStringList kinds = messageKinds(reports_);
+    for (const QString& kind : kinds)
+        QCOMPARE(kind, RealKind);
 }
 
 void NumbersAndDatesTest::textToInt_data()
@@ -289,6 +322,10 @@
     platform::overrideDecimalSeparator(separator);
     QCOMPARE(TextToInt(text), expected);
     QCOMPARE(reports_.size(), reports);
+    // The message speaks of an integer.
+    const QStringList kinds = messageKinds(reports_);
+    for (const QString& kind : kinds)
+        QCOMPARE(kind, IntegerKind);
 }
 
 void NumbersAndDatesTest::quietAndLoudReadersAgree_data()
@@ -350,6 +387,13 @@
     QCOMPARE(TextToReal(text), realValue);
     // One message per loud failure. For '1e999' only the real reader fails, giving 1.
     QCOMPARE(reports_.size(), int(!intOk) + int(!realOk));
+    // The integer reader was called first, so its message comes first, and each names its own type.
+    QStringList kinds;
+    if (!intOk)
+        kinds << IntegerKind;
+    if (!realOk)
+        kinds << RealKind;
+    QCOMPARE(messageKinds(reports_), kinds);
     // An overlong number is shown by its ends, so the message stays readable.
     for (const QString& report : std::as_const(reports_))
         QVERIFY2(report.size() < 2000, qPrintable(QString::number(report.size())));
@@ -464,6 +508,11 @@
     QVERIFY(!TryParseDate(QStringLiteral("1234567890123456789012345.01.2023"), value));
     QCOMPARE(value, 0.0);
     QCOMPARE(reports_.size(), 1);
+    // The message is about the day field alone, read as an integer.
+    QCOMPARE(messageKinds(reports_), QStringList{IntegerKind});
+    QVERIFY2(reports_.first().contains(
+                 QStringLiteral("'1234567890123456789012345' is not a valid integer value.")),
+             qPrintable(reports_.first()));
 }
 
 void NumbersAndDatesTest::tryParseTime_data()
